When a fixture setup step fails, the exception says too little to act on. A failed SQL statement is reported without the database path or its position in the list. A database that cannot be opened gives only the driver text, and a report file that cannot be written gives neither path nor reason.

Each of these failures should name the file, the step and the underlying reason. A write error that shows up only when buffered data goes out should count as a failure too. A failed SQL setup should also not leave its connection registered for later calls.

There are two places here where setup can fail: `execute`, which runs SQL against a SQLite file, and `writeText`, which puts bytes into a temporary directory. Both throw `std::runtime_error`, and the message is all that a developer gets when a test dies in its setup. So the usefulness of the fixture at that moment depends on what the message holds.

In `execute`, an open failure throws only `db.lastError().text()`, which need not contain the path. A statement failure throws the statement and the driver error, but again no path, and no hint of where in the list the statement stands. The shop database is filled with ten orders and four customers, so its statement list probably contains many INSERTs that look alike, and a position finds the right one faster than comparing texts. `writeText` is the poorest of the three, because it always throws the fixed text "cannot write the report file", although `QFile` knows both the path and the cause.

There is a second problem on the failure path of `execute`. The connection is registered under the fixed name "test-setup", and `removeDatabase` stands after the inner block. An exception thrown inside that block skips it, so the connection stays registered, and after a failed statement it is also still open. The next call adds the same name again, and Qt then warns about a duplicate connection name. That warning appears in an unrelated test and distracts from the real failure.

For the messages I want one small helper, `setupError`, that joins path, step and reason in a fixed order and returns the exception. All three throws go through it, so they read alike. I keep the present texts inside the new ones: the statement and driver error still end the statement message, and "cannot write the report file" is still there word for word. Code that looks for those fragments keeps finding them, while a comparison of the whole message would see the difference.

For the connection I use `qScopeGuard`, declared right after the name and before `db` and `query`. Locals are destroyed in reverse order, so the query goes first, then the `QSqlDatabase` handle, and the guard removes the connection last. That is the order Qt needs, since removing a connection that is still referenced gives a warning. The inner block exists only to enforce this order on the normal path, so the guard replaces it. The explicit `close()` can go as well, because removing the last reference closes the connection. A `try`/`catch` around the block would also work, but it would need the removal written twice.

Take a call with path `/tmp/t/shop.db` and two statements, `CREATE TABLE T (A)` and `INSERT INTO Missing VALUES (1)`. Today the message is `INSERT INTO Missing VALUES (1): ` followed by the driver text, and "test-setup" stays registered. With the change it is `/tmp/t/shop.db: statement 2 of 2: INSERT INTO Missing VALUES (1): ` followed by the same driver text, and the name is free again. Table `T` exists in both cases, because I do not wrap the statements in a transaction.

I considered the transaction, since it would make a failed setup leave no half-filled tables. But other tests call `execute` with their own statements, and a list that begins its own transaction, or holds a statement SQLite refuses inside one, would stop working. The current comment also documents that earlier statements stay applied, so I leave that rule alone.

In `writeText` the condition checks `open` and the count returned by `write`. `QFile` buffers, so `write` can report the full size before anything reaches the disk, and an error at the implicit close is lost. The caller would then get a path to a truncated report and fail later, when the report is opened. Adding `flush()` to the condition brings such an error forward to where it can be thrown. For the name `missing/report.rpt` in a directory `/tmp/t` without that subdirectory, today's message is just "cannot write the report file". The new one is `/tmp/t/missing/report.rpt: cannot write the report file: ` plus the `errorString()` of the file.

One detail in building the statement message is the chained `arg` calls. SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later `arg` would treat that as a placeholder. So the statement goes in last, after the position and the count, and nothing is substituted into it afterwards.

The signatures stay as they are, and calls that succeed leave the same database and return the same path. A test should pin down that a failing second statement gives a message that starts with the path and contains "statement 2 of 2". It should also check that `QSqlDatabase::contains` is false for "test-setup" afterwards, and that a following `execute` on the same file succeeds. For `writeText`, a name in a missing subdirectory is an easy way to check that the path is in the message.

@@ -4,7 +4,7 @@
  * a minimal report document and writes JSON or raw bytes into a temporary directory. relocate
  * replaces a report's table connections and locations so they point at the SQLite file. column and
  * selectedIds step through the report's result records and read evaluated field values from each
- * one.
+ * one. A setup step that fails throws an exception naming the file, the step and the reason.
  */
 #include "reportrtfixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,28 +25,42 @@
 
 namespace reportrt::test {
 
-// Runs the statements in order on one SQLite connection and throws std::runtime_error on the first
-// failure, naming the statement and the driver error. Statements that ran before the failure stay
-// applied.
+namespace {
+
+// The exception for a failed setup step. Its message is "<path>: <step>: <reason>".
+std::runtime_error setupError(const QString& path, const QString& step, const QString& reason)
+{
+    return std::runtime_error(QString(path + u": " + step + u": " + reason).toStdString());
+}
+
+} // namespace
+
+// Runs the statements in order on one SQLite connection. On the first failure it throws
+// std::runtime_error naming the file, the statement with its position in the list, and the driver
+// error. Statements that ran before the failure stay applied.
 void execute(const QString& path, const QStringList& statements)
 {
     // The connection name is fixed, so calls must not overlap. The same name is added and then
-    // removed on every call.
+    // removed on every call, also on one that throws.
     const QString name = QStringLiteral("test-setup");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        for (const QString& statement : statements) {
-            if (!query.exec(statement))
-                throw std::runtime_error(
-                    QString(statement + u": " + query.lastError().text()).toStdString());
-        }
-        db.close();
+    // Declared before db and query, so it runs after both are gone, as removeDatabase requires.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw setupError(
+            path, QStringLiteral("cannot open the database"), db.lastError().text());
+    QSqlQuery query(db);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // The statement is inserted last, so a "%1" in its text is not taken for a placeholder.
+        if (!query.exec(statements.at(i)))
+            throw setupError(path,
+                QStringLiteral("statement %1 of %2: %3")
+                    .arg(i + 1)
+                    .arg(statements.size())
+                    .arg(statements.at(i)),
+                query.lastError().text());
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // Fills the file with ten orders and four customers, then returns the same path so callers can
@@ -148,14 +163,16 @@
     };
 }
 
-// Throws if the file cannot be opened or if fewer bytes are written than given. The QFile closes
-// when it goes out of scope at return.
+// Throws if the file cannot be opened or if its bytes cannot all be written, naming the path and
+// the reason. The QFile closes when it goes out of scope at return.
 QString writeText(const QTemporaryDir& dir, const QByteArray& text, const QString& name)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write the report file");
+    // write() may only fill the buffer; flush() reports an error in writing the buffer out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw setupError(
+            path, QStringLiteral("cannot write the report file"), file.errorString());
     return path;
 }
 
